On X11, the status from registerShortcut does not always match what is held. An unknown key code returns -1 but leaves the id's previous key grabbed, a connection that breaks while the grabs are being checked reads as success, and a shortcut registered after a handler was installed too early returns 0 though its presses are never picked up. A failed or removed registration also releases keys that another registered shortcut shares. The status should be truthful, other shortcuts should keep their keys, and each -1 should log its reason, because callers only see a number.

The contract in GlobalShortcuts.h is short: 0 means the key is taken for the whole desktop, and any other status means nothing is held after the failure. HotKey.cpp acts on that number, so the number has to be right. Reading registerShortcut against the contract, I find several paths where the status and the real state of the grabs disagree. They all belong to the same job, which is to make the result of a registration trustworthy.

The first path is the early return. registerShortcut obtains the connection and the keysym, returns -1 if either is missing, and only then calls unregisterShortcut(id). Suppose id 1 holds Ctrl+2, which is key code 19 with modifier bits 0x100, and the caller then registers id 1 with a code for which keysymFor has no keysym. Today the call returns -1 and Ctrl+2 stays grabbed under id 1, which the header rules out. If unregisterShortcut(id) runs first, the same call still returns -1, but Ctrl+2 is released and id 1 holds nothing.

The alternative is to keep the old key whenever the new one fails. That could be convenient for a user, but it contradicts the header. It would also be inconsistent with the later failures, such as a key held by another program, because those already happen after the old key is gone. Releasing first gives every failure the same outcome.

The second path is a broken connection. The checking loop treats a null result from xcb_request_check as success, but xcb also returns null when the connection has an error and no reply can arrive. If the connection breaks between sending the grabs and checking them, every check yields null, status stays 0, and the grab is stored as if the server had accepted it. After the loop I therefore ask xcb_connection_has_error, and a non-zero answer makes the result -1.

That check has to come before the status != 0 branch, because that branch calls ungrab, and sending ungrab requests on a dead connection is pointless. The server drops a client's grabs when the client disconnects, so there is nothing to clean up. I apply the same test in connection(), so a connection that is already broken counts as no connection. unregisterShortcut then also skips the X requests in that state and only forgets its entry.

The third path is the event filter. installPressHandler installs the PressFilter only if QCoreApplication::instance() exists at that moment, and otherwise it stores the handler and says nothing. Nothing retries afterwards, so a later registerShortcut can grab the key and return 0 while no filter picks out its presses. I move the installation into a small helper that keeps the static pointer, and call it from both installPressHandler and registerShortcut. By the time registerShortcut has a connection there is an application object, so the filter can always be installed there. The static pointer ensures that it is installed only once.

The fourth problem is the cleanup itself. In X, a passive grab belongs to the client, and a second grab of the same key and modifiers by the same client replaces the first without an error. Our shortcuts can therefore share a keycode, for example when two keysyms sit on the same physical key in different layouts. ungrab currently releases every keycode of the grab it receives, regardless of who else relies on it.

Take shortcut 1 with Ctrl on keycode 19, and shortcut 2 with Ctrl on keycodes 19 and 21, where another program already holds 21. Registering shortcut 2 fails with status 10, and today the cleanup releases both 19 and 21, so shortcut 1 stops working although it is still registered. With the new behaviour the status is still 10, but ungrab finds 19 in a registered grab with the same modifiers and leaves it alone. The same protection applies when shortcut 2 registers successfully and is removed later.

For that lookup to work, the grab being released must not be in grabs() at the time. In the failure branch it is not, since the grab is stored only on success. In unregisterShortcut it still is, because the erase comes after ungrab, and the lookup would then find the grab itself and release nothing. I therefore move the grab out of the map, erase the entry, and only then call ungrab. I considered a reference count per keycode, but it would be a second record to keep in step with the map, and scanning a handful of shortcuts costs nothing noticeable.

Finally, -1 covers several unrelated causes: no usable connection, an unknown key code, a keyboard without the key, and now a connection lost during the grab. The header documents -1, so I do not want to invent new numbers that HotKey.cpp might not expect. A small helper logs the key code and the reason with qWarning and returns -1. Errors from the server keep their own codes and need no such message, because 10 already tells the caller that another program holds the key.

The signatures stay the same, and a caller registering a free key still gets 0. What callers can notice is that the old key is released when the new key code is unknown, that a shared key survives, that a lost connection gives -1, and that a warning appears with each -1. The file also needs QDebug for the warning, and I include algorithm explicitly since the new lookup uses std::find.

Tests should cover the unknown key code after a successful registration, checking from a second X client that the old combination can be grabbed again. Another test should register two shortcuts for the same combination, remove one, and check that a second client still gets BadAccess; after the other is removed, that client should succeed. A test that installs the handler before creating the application, then registers a key and sends a press, pins down the filter. The broken connection is harder to provoke reliably, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -38,7 +40,9 @@
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
-    return x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+    // A broken connection answers no request, so it counts as none at all.
+    return c != nullptr && xcb_connection_has_error(c) == 0 ? c : nullptr;
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -79,8 +83,24 @@
     return mask;
 }
 
+// Whether a registered shortcut takes this key with these modifiers.
+bool isRegistered(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    for (const auto& [id, grab] : grabs()) {
+        if (grab.modifiers == modifiers &&
+            std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) != grab.keycodes.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Releases a grab that is not, or no longer, in grabs(). X keeps a single grab per key and
+// modifiers for the whole program, so a key that a registered shortcut shares stays held.
 void ungrab(xcb_connection_t* c, const Grab& grab) {
     for (xcb_keycode_t keycode : grab.keycodes) {
+        if (isRegistered(keycode, grab.modifiers)) {
+            continue;
+        }
         for (std::uint16_t variant : kLockVariants) {
             xcb_ungrab_key(c, keycode, rootOf(c), grab.modifiers | variant);
         }
@@ -116,12 +136,8 @@
     }
 };
 
-} // namespace
-
-namespace GlobalShortcuts {
-
-void installPressHandler(PressHandler handler) {
-    pressHandler() = std::move(handler);
+// Installs the filter, once, as soon as there is an application to install it on.
+void ensurePressFilter() {
     static PressFilter* filter = nullptr;
     if (filter == nullptr && QCoreApplication::instance() != nullptr) {
         filter = new PressFilter; // lives as long as the process
@@ -129,13 +145,33 @@
     }
 }
 
+// The status -1, with its reason in the log: the number alone does not tell the causes apart.
+int refused(quint32 virtualKeyCode, const char* reason) {
+    qWarning("Global shortcut with key code 0x%02X not registered: %s", unsigned(virtualKeyCode),
+             reason);
+    return -1;
+}
+
+} // namespace
+
+namespace GlobalShortcuts {
+
+void installPressHandler(PressHandler handler) {
+    pressHandler() = std::move(handler);
+    ensurePressFilter();
+}
+
 int registerShortcut(quint32 id, quint32 virtualKeyCode, quint32 modifierBits) {
+    unregisterShortcut(id); // first, so that no failure below leaves the earlier key held
     xcb_connection_t* c = connection();
+    if (c == nullptr) {
+        return refused(virtualKeyCode, "there is no working X11 connection");
+    }
     const std::optional<xcb_keysym_t> keysym = keysymFor(virtualKeyCode);
-    if (c == nullptr || !keysym) {
-        return -1;
-    }
-    unregisterShortcut(id);
+    if (!keysym) {
+        return refused(virtualKeyCode, "the key code is unknown");
+    }
+    ensurePressFilter(); // the handler may have been installed before the application existed
     Grab grab;
     grab.modifiers = x11Modifiers(modifierBits);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
@@ -147,7 +183,7 @@
     }
     xcb_key_symbols_free(symbols);
     if (grab.keycodes.empty()) {
-        return -1; // the keyboard has no such key
+        return refused(virtualKeyCode, "the keyboard has no such key");
     }
     std::vector<xcb_void_cookie_t> requests;
     for (xcb_keycode_t keycode : grab.keycodes) {
@@ -157,6 +193,8 @@
                                                     XCB_GRAB_MODE_ASYNC));
         }
     }
+    // xcb_request_check also returns null when the connection breaks, so the absence of an error
+    // proves a grab only if the connection is still sound after the last check.
     int status = 0;
     for (const xcb_void_cookie_t& request : requests) {
         if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
@@ -166,6 +204,9 @@
             std::free(error);
         }
     }
+    if (xcb_connection_has_error(c) != 0) {
+        return refused(virtualKeyCode, "the X11 connection broke"); // its grabs went with it
+    }
     if (status != 0) {
         ungrab(c, grab); // the variants that did succeed
         return status;
@@ -179,10 +220,11 @@
     if (it == grabs().end()) {
         return;
     }
+    const Grab grab = std::move(it->second);
+    grabs().erase(it); // before ungrab, which spares the keys of registered shortcuts
     if (xcb_connection_t* c = connection()) {
-        ungrab(c, it->second);
-    }
-    grabs().erase(it);
+        ungrab(c, grab);
+    }
 }
 
 } // namespace GlobalShortcuts
